The listener benchmark reports a round only as a greeted count, a total time and greetings per second. The total runs until the last caller is done, so one slow caller among 200 gives the same figures as a listener that is slow for everybody. I want each round in which somebody was greeted to show, on a further line, how long its callers waited for their greeting: the median, the 95th percentile and the longest wait, in milliseconds. Callers without a greeting must not distort these figures. The existing lines and the exit code should stay as they are.

At present run_round releases all callers at once, joins them, and returns two values: the seconds between the release and the last join, and the number of callers that were greeted. main divides the one by the other and prints greetings per second. Everything the benchmark says about speed therefore comes from a single interval, and the end of that interval is set by the slowest thread. The individual caller's experience is lost, because call_once answers only true or false.

An example shows the loss. Suppose 199 callers have their greeting after 5 ms and one has it after 900 ms. The round lasts about 0.900 s, so main prints 200/200 greeted and about 222 greetings/s. If all 200 callers wait close to 900 ms, the printed line is practically the same. With the new figures the first case reads median 5.0 ms, 95% within 5.0 ms, longest 900.0 ms, while the second shows about 900 ms in all three places. These are different problems in a listener, and the benchmark should tell them apart.

The measurement belongs inside call_once and not in the lambda around it. After the greeting, call_once still sends its own line and closes the socket, and timing the whole call would charge that work to the listener. So the clock starts just before sock_connect_start and is read as soon as the greeting has been recognised. Creating the socket is left out, since it is the caller's own work. The connect is included, because a connection that is slow to be taken up is part of what a caller waits for.

I let call_once return the wait in milliseconds, with -1 meaning no greeting. A bool plus an output parameter would also work, but then the caller has two results that must agree. A steady clock never runs backwards, so a real wait is never negative and -1 cannot be mistaken for one. The old false cases all map to -1: no socket, a connect that does not return 0, a receive that yields nothing, and a line that does not begin with the expected 11 characters.

The callers need somewhere to put their waits. Appending to a shared vector would need a lock, and the obvious one is the mutex that the gate already uses, which other callers may still be queueing for. Instead, I create the vector with CALLERS elements before any thread exists and let each caller write only the element of its own index. Different elements can be written concurrently without a data race, and the joins make all writes visible to run_round before it reads them. The lambda must then capture i by value, because the loop variable changes while earlier threads are already running.

The atomic greeted counter becomes redundant at that point. After the joins, run_round drops the elements that are still negative and sorts the rest, so the size of the vector is the number of greeted callers. Keeping a second count beside it would only allow the two to disagree. main takes the size as an int, so the subtraction for missing and the greetings per second are computed as they are today.

For the percentiles I use the nearest rank, not interpolation: each printed number is then a wait that some caller really had. The rank is the size times the percentage, divided by 100 and rounded up. With 200 waits the median is the 100th in ascending order, the 95% figure is the 190th and the longest is the 200th. With a single wait all three ranks are 1, so the index stays inside the vector.

Missing callers need care. If three of the 200 get no greeting, the round line says 197/200 as it does now, missing grows by 3, and the ranks are taken over 197 waits: the 99th, the 188th and the 197th. Had the -1 values stayed in, they would have sorted to the front and pulled the median down, which would make a failing listener look faster. If nobody is greeted there is no wait to report and rank 0 would be out of range, so main omits the extra line for that round.

The output gains one indented line below each round that has at least one greeting. The text and the numbers of the round line stay as they are, so anything that reads those lines still finds them. The measured seconds still cover release to last join, because the removal and the sorting happen after that interval is taken. The description at the top of the program should mention the new figure too.

Timings vary from run to run, so no check should compare the printed waits with fixed values. What can be pinned down is the rank calculation: for the waits 1 to 200 the results must be 100, 190 and 200, and for one wait it must be that wait at each percentage. On a real run, the median must not exceed the 95% figure, which must not exceed the longest, and the longest must not exceed the round's own time apart from rounding.

@@ -1,6 +1,8 @@
-// 200 callers at once against one listener: greetings per second, the peak
-// number of threads and the peak memory of the process. Every caller must
-// get its greeting; the run says how many did.
+// 200 callers at once against one listener: greetings per second, how long
+// the callers wait for their greeting, the peak number of threads and the
+// peak memory of the process. Every caller must get its greeting; the run
+// says how many did.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,12 +52,14 @@
   return a;
 }
 
-// One caller: connect, read the greeting, ask for nothing the callee serves.
-bool call_once(uint16_t port) {
+// One caller: connect, read the greeting, ask for nothing the callee serves. Returns the
+// milliseconds from the start of the connect to the greeting, or -1 when there was none.
+double call_once(uint16_t port) {
   int32_t s = sock_stream();
-  if (s == -1) return false;
+  if (s == -1) return -1;
   CallAddress to = loopback_address(port);
-  bool greeted = false;
+  double wait_ms = -1;
+  const auto begin = std::chrono::steady_clock::now();
   if (sock_connect_start(s, &to) == 0) {
     char line[1024];
     // Takes the socket by address, and the code below allows for it having become -1. One byte of
@@ -63,38 +67,48 @@
     int n = net_recv(&s, line, sizeof line - 1, NET_LINE, 0, CALLER_LIMIT_S);
     // The 11 characters cover the tag, the version and the space after it; flags and name may
     // vary.
-    greeted = n > 0 && strncmp(line, "Veskd 0002 ", 11) == 0;
+    if (n > 0 && strncmp(line, "Veskd 0002 ", 11) == 0)
+      wait_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     if (s != -1) {
       active_calls += 1;  // net_close counts the call off again
       net_send_text(&s, "Veskc 0002 8000 bench\r\n");
     }
   }
   if (s != -1) sock_shutdown_close(s);
-  return greeted;
+  return wait_ms;
 }
 
 struct Round {
   double seconds;
-  int greeted;
+  std::vector<double> waits;  // milliseconds, one per greeted caller, ascending
 };
 
-// Callers are created first and held at a gate, so the time excludes starting them. They capture
-// this function's locals by reference, which is why all are joined before it returns.
+// The nearest-rank percentile: the smallest wait that at least `percent` per cent of the callers
+// did not exceed. The waits must be ascending and not empty, and percent from 1 to 100.
+double wait_percentile(const std::vector<double>& waits, size_t percent) {
+  // Rounding up keeps the rank between 1 and the number of waits.
+  size_t rank = (waits.size() * percent + 99) / 100;
+  return waits[rank - 1];
+}
+
+// Callers are created first and held at a gate, so the time excludes starting them. They use this
+// function's locals by reference, which is why all are joined before it returns. Each writes only
+// its own element of waits, so that needs no lock.
 Round run_round(uint16_t port) {
   std::mutex lock;
   std::condition_variable start_signal;
   bool go = false;
-  std::atomic<int> greeted{0};
+  std::vector<double> waits(CALLERS, -1.0);
   std::vector<std::thread> callers;
   for (int i = 0; i < CALLERS; ++i)
-    callers.emplace_back([&] {
+    callers.emplace_back([&, i] {
       {
         std::unique_lock<std::mutex> g(lock);
         // The condition is tested under the lock, so a thread that arrives after the signal sees
         // go already set and does not wait.
         start_signal.wait(g, [&] { return go; });
       }
-      if (call_once(port)) greeted += 1;
+      waits[i] = call_once(port);
     });
   auto begin = std::chrono::steady_clock::now();
   {
@@ -104,7 +118,10 @@
   start_signal.notify_all();
   for (auto& t : callers) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  return Round{seconds, greeted.load()};
+  // Callers without a greeting left -1, which would pull the percentiles down.
+  waits.erase(std::remove_if(waits.begin(), waits.end(), [](double w) { return w < 0; }), waits.end());
+  std::sort(waits.begin(), waits.end());
+  return Round{seconds, waits};
 }
 
 }  // namespace
@@ -148,9 +165,13 @@
   printf("bench_listener: %d concurrent callers per round, %d rounds\n", CALLERS, ROUNDS);
   for (int r = 1; r <= ROUNDS; ++r) {
     Round round = run_round(port);
-    missing += CALLERS - round.greeted;
-    printf("  round %d: %d/%d greeted in %.3f s = %.0f greetings/s\n", r, round.greeted, CALLERS, round.seconds,
-           round.greeted / round.seconds);
+    const int greeted = static_cast<int>(round.waits.size());
+    missing += CALLERS - greeted;
+    printf("  round %d: %d/%d greeted in %.3f s = %.0f greetings/s\n", r, greeted, CALLERS, round.seconds,
+           greeted / round.seconds);
+    if (greeted > 0)
+      printf("    wait for the greeting: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+             wait_percentile(round.waits, 50), wait_percentile(round.waits, 95), wait_percentile(round.waits, 100));
     // Gives answering threads up to 30 s to end, so that one round's leftovers do not add to the
     // next round's peak.
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
